The daemon can set a live reader for a path in which "*" stands for every instance, but its own changes take one path at a time. Setting a parameter, deleting an instance or resetting an object across a table therefore needs a loop over instance numbers in the calling code.

Let set_value, delete_instance and reset_object accept "*" as a path component. They should act on each instance that exists at the time of the call and return true only if something matched and none refused. Where one refuses, the others stay changed. Paths without "*" must behave as today.

The three methods set_value, delete_instance and reset_object are thin: each passes *model_ and the caller's path straight to value_set, instance_delete or object_reset. Those functions are declared for one parameter, one instance and one object. A "*" component is therefore probably just a name that leads nowhere, and the answer is false. Meanwhile set_live documents that a path with "*" components serves every instance, so the notation already exists on the Store but does not work for changes. Code that wants to treat a whole table alike has to call instances and build each path itself, as the wifi code does when it loops over the radios.

The expansion itself need not be invented. place.hpp declares places_each, which visits everything a path names, with "*" standing for every instance, and hands over each path relative to its start. Started from place_top, those are full paths, which the three store functions take. So one file-local helper, places_alter, can do the expansion and call a small function for each path found. The alternative is to repeat the loop in each method, which would mean three copies of the same rules for empty tables and refusals. I also leave value, shown and add_instance alone, because each returns a single value or number and has no natural answer for several places.

Paths without "*" must not go through the expansion at all. A second helper, path_has_star, compares whole components, so a component such as "a*" does not count. When it finds no star, places_alter calls the function once with the caller's path unchanged and returns its result. The ordinary path therefore keeps its present result, including whatever value_set or object_reset say about a path that does not exist.

The paths have to be collected before anything is changed. Deleting an instance inside the visit would alter the table that places_each is walking. Collecting first has its own consequence: a delete may also remove what refers to the instance, so a later path in the collection may already be gone. Calling instance_delete on it would give false although the caller's wish is fulfilled. I therefore look each collected path up with place_find just before its turn and skip it when it no longer exists.

The return value needs a clear rule. With "*", true means that at least one place matched and none that was still there refused. An empty table gives false, which agrees with the documented false for a parameter or instance that is not there. After a refusal I go on with the remaining places and do not stop. Nothing is rolled back, so false can now come with some instances changed. A caller who needs all or nothing can open a change with undo_begin and undo_mine and take it back with undo_all.

set_value needs care with ownership, because it takes over value and value_set takes over what it gets. Passing the same pointer to value_set several times would release one reference too often. So set_value holds the caller's reference in a JsonRef and gives each call its own through json_incref. The held reference is released on return, also when no instance matches and value_set is not called at all. Several slots then share one JSON value, which is fine as long as stored values are replaced and not modified in place. That is probably so, since slot_set is documented as the way every value changes, but it is worth checking.

Take a table Device.X with instances 1 and 3 and a parameter Enable. Today set_value with "Device.X.*.Enable" passes that text to value_set in a single call, which probably returns false and changes neither instance. With the new code the collected paths are Device.X.1.Enable and Device.X.3.Enable, value_set runs once for each, and the result is true if both accept the value. For "Device.X.1.Enable" there is one call with that very path, before and after.

A test should pin down that both instances change, that an empty table gives false, and that a plain path still works. For deletes, it should cover a table where removing the first instance cascades to the second and expect true, and one where a reference forbids a delete and expect false with the other instances gone. It should also reset objects through a path ending in "*." to confirm that places_each accepts the final dot.

@@ -2,7 +2,9 @@
  * Store is a front for one Model it owns: nearly every method hands *model_ to a free function of
  * the store layer, which does the work. A Store is made only through load, which gives null when
  * model_load fails, so every Store holds a loaded model. shown and write_rank look places up
- * themselves to apply ranks. The undo methods open, mark and drop model_->undo, and undo_all hands
+ * themselves to apply ranks. set_value, delete_instance and reset_object take paths with "*" for
+ * every instance, which places_alter turns into one call of the store layer for each place that
+ * exists. The undo methods open, mark and drop model_->undo, and undo_all hands
  * it to take_back, which moves it out. The listener lives on the model, so every store function
  * that tells a change reaches the same one.
  */
@@ -28,6 +30,37 @@
 
 namespace obxd {
 
+namespace {
+
+/// Whether a whole component of the path is "*", which stands for every instance.
+bool path_has_star(std::string_view path) {
+    for (;;) {
+        size_t end = path.find('.');
+        if (path.substr(0, end) == "*") return true;
+        if (end == std::string_view::npos) return false;
+        path.remove_prefix(end + 1);
+    }
+}
+
+/// Calls `alter` with the path, or, where it has "*", with the path of everything that it names now. Then
+/// false when it names nothing or one of them was refused; the others are altered all the same.
+bool places_alter(Model& model, std::string_view path, const std::function<bool(std::string_view)>& alter) {
+    if (!path_has_star(path)) return alter(path);
+    // Gathered first, because altering may take out instances that the visit still has to pass.
+    std::vector<std::string> named;
+    places_each(place_top(model), path,
+                [&named](const Place&, const std::string& at) { named.push_back(at); });
+    bool all = !named.empty();
+    for (const std::string& at : named) {
+        Place place;
+        // What went together with an earlier one is no refusal.
+        if (place_find(model, at, place) && !alter(at)) all = false;
+    }
+    return all;
+}
+
+}  // namespace
+
 Store::Store() : model_(new Model) {}
 // Defaulted here, where Model is a complete type, because unique_ptr<Model> cannot destroy an
 // incomplete type in the header.
@@ -128,7 +161,11 @@
 }
 
 bool Store::set_value(std::string_view path, json_t* value) {
-    return value_set(*model_, path, value);
+    // value_set takes over a reference with each call, so every place gets one of its own.
+    JsonRef held(value);
+    return places_alter(*model_, path, [this, &held](std::string_view at) {
+        return value_set(*model_, at, json_incref(held.get()));
+    });
 }
 
 uint32_t Store::add_instance(std::string_view object, const json_t* values) {
@@ -136,7 +173,8 @@
 }
 
 bool Store::delete_instance(std::string_view instance) {
-    return instance_delete(*model_, instance);
+    return places_alter(*model_, instance,
+                        [this](std::string_view at) { return instance_delete(*model_, at); });
 }
 
 std::vector<uint32_t> Store::instances(std::string_view object) {
@@ -189,7 +227,7 @@
 }
 
 bool Store::reset_object(std::string_view path) {
-    return object_reset(*model_, path);
+    return places_alter(*model_, path, [this](std::string_view at) { return object_reset(*model_, at); });
 }
 
 bool Store::validate(std::string& error) {
